With FIT_LINE, the baseline comes only from the font's ascender and descender. Fonts whose glyphs reach past those metrics lose ink at the top or bottom of the line, even when the opposite side has clear rows to spare. The warning gives only a pixel count, so nobody can tell which characters are damaged.

Use the spare rows to save as much of that ink as they allow, without changing the pixel size. Leave the baseline where it is today when no ink is lost. When ink still falls outside, the warning should also name the affected characters.

In the FIT_LINE branch, the baseline is asc plus half of the rows left over after asc and desc. Both values are the face's own metrics, rounded up to whole pixels, and nothing in that formula looks at the characters being rendered. A font may draw glyphs that rise above its ascender or hang below its descender. When the strip is filled, any pixel whose py is negative or at least height is skipped and counted in clipped. The ink is lost, although the other side of the line may be empty.

The numbers in the existing comment show this well. At height 32 with asc 24 and desc 6, the baseline is 25, which leaves 7 rows from the baseline down. Suppose the chosen characters reach 27 rows above the baseline and 3 below it. The top two ink rows get py values of -2 and -1 and are dropped, while 4 rows at the bottom stay clear. Moving the baseline to 27 saves everything, because the ink then starts at row 0 and still has 5 rows available for the 3 below.

MeasureInk already returns the two numbers I need, the highest ink above the baseline and the lowest below it, at the face's current size. The size loop leaves the face at the chosen em, so I can call it directly after the baseline is computed. It renders the glyphs one extra time, which is acceptable in an offline font tool. If it fails, I return false with its message, as SetEm failures in this function do.

I considered lowering em until the ink fits as well. That would guarantee no loss, but FIT_LINE is documented as the font's ascender to descender filling the line, and one tall ornament would then shrink every other character. Moving the baseline costs nothing in size. It does have one consequence: two strips of the same font and height but with different characters can end up with different baselines. This can happen only when the metric baseline would cut ink, so I accept it there and keep today's baseline everywhere else.

The rule is a small helper that computes how far the ink passes each edge, where a negative value means clear rows. If one edge is exceeded and the other has clear rows, the baseline moves by the smaller of the two amounts. If neither edge is exceeded, it stays put. It also stays put when both edges are exceeded, or when the opposite edge has no clear row, since a move would then only trade one loss for another.

Taking the smaller amount also covers ink that is taller than the line. With 30 rows above and 5 below at height 32 and baseline 25, the ink passes the top by 5 rows and leaves 2 clear at the bottom. The present code loses up to 5 rows of the tallest glyph. The new baseline is 27, so 3 rows are lost and the bottom is exactly full. Refusing to move unless everything fits would leave those 2 rows unused.

Some ink can therefore still be cut, and there the warning has to be more useful. A total such as 40 pixels does not say which character to remove or replace. I collect each character the first time one of its pixels is dropped and print the collected characters after the existing text. RenderGlyphStrip refuses doubled characters, so comparing against the last collected one is enough to avoid repeats. A blank has no ink and cannot appear. Cut ink remains a warning, and the function still returns true.

A test should pin down three cases through RenderGlyphStrip: ink that fits at the metric baseline keeps its rows, ink past one edge moves just far enough, and ink taller than the line fills it up to the edge that had room. The existing checks render DejaVuSans at height 32 with FIT_LINE, and its ASCII glyphs probably stay within its metrics, so that strip should not change. The second and third cases need a font that overshoots its metrics, and whether a suitable one is among the fonts still has to be checked.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// The baseline moved into the clear rows on one side of the line when ink is cut off on the other.
+int ShiftBaseline(int baseline, int height, int above, int below) {
+    // Rows of ink past each edge of the line; a negative value is that many clear rows.
+    const int overTop = above - baseline;
+    const int overBottom = baseline + below - height;
+    // Moves no further than the ink needs and the clear rows allow. Height 32 with the baseline at
+    // 25, 27 rows above and 3 below gives 27. Ink taller than the line still loses some rows.
+    if (overTop > 0 && overBottom < 0) return baseline + std::min(overTop, -overBottom);
+    if (overBottom > 0 && overTop < 0) return baseline - std::min(overBottom, -overTop);
+    return baseline;
+}
+
 bool SetEm(FT_Face face, int em, std::string& error) {
     // em below 1 is refused before FreeType is called. A nonzero result from FT_Set_Pixel_Sizes is
     // a failure; width 0 means the same as the height.
@@ -107,6 +119,11 @@
         // Splits the spare rows evenly. Height 32 with asc 24 and desc 6 puts the baseline at 24 +
         // 2 / 2 = 25.
         baseline = asc + (height - asc - desc) / 2;
+        // Glyphs may reach past the font's own ascender or descender. The pixel size stays, but the
+        // baseline gives way where the other side of the line has clear rows.
+        int above = 0, below = 0;
+        if (!MeasureInk(face, chars, above, below, error)) return false;
+        baseline = ShiftBaseline(baseline, height, above, below);
     } else {
         // Clear rows at the top and bottom: height 64 gives a margin of 2 and room for 60 rows of
         // ink.
@@ -167,6 +184,8 @@
     // Every pixel starts white and fully transparent; only alpha changes below.
     for (size_t i = 3; i < strip.rgba.size(); i += 4) strip.rgba[i] = 0;
     int x0 = 0, clipped = 0;
+    // The characters that lose ink, each once, for the warning.
+    std::string clippedChars;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const FtGlyph& g = glyphs[i];
         const int cellEnd = x0 + strip.cellWidths[i];
@@ -182,6 +201,8 @@
                 // leads to a warning, not a failure.
                 if (px < x0 || px >= cellEnd || py < 0 || py >= height) {
                     ++clipped;
+                    // No character is listed twice in chars, so a repeat can only be the last one.
+                    if (clippedChars.empty() || clippedChars.back() != chars[i]) clippedChars += chars[i];
                     continue;
                 }
                 strip.rgba[((size_t)py * strip.width + px) * 4 + 3] = a;
@@ -189,8 +210,10 @@
         x0 = cellEnd;
     }
     if (clipped)
-        std::fprintf(stderr, "qvfont: warning: %d ink pixels of %s fall outside the %d-pixel line\n", clipped,
-                     fontFile.c_str(), height);
+        std::fprintf(stderr,
+                     "qvfont: warning: %d ink pixels of %s fall outside the %d-pixel line, "
+                     "in these characters: %s\n",
+                     clipped, fontFile.c_str(), height, clippedChars.c_str());
     return true;
 }
 
